The setting for types to leave visible works only when a name is spelled exactly like the detected type, letter case aside. "date of birth", "Date-of-birth" or " DATE_OF_BIRTH" is accepted without complaint but does not match DATE_OF_BIRTH, so values the user wanted to keep are redacted anyway. Such names should match despite surrounding white space, or spaces and hyphens in place of underscores. Blank entries must not start matching untyped items.

Today both sides of the comparison go through platform::upper and nothing else. parse_skip inserts the upper-cased entry, and upper_type upper-cases the item's type. Letter case is therefore forgiven, but any other difference in spelling is not. The entry "date of birth" becomes "DATE OF BIRTH", while an item typed "DATE_OF_BIRTH" keeps its underscores, so the two strings differ. The entry is a string within the length limit, so parse_skip accepts it, and the user gets no hint that it has no effect on that item.

I want one function that gives the form in which type names are compared, used by both upper_type and parse_skip. Normalising only the skip entries would handle the example above, but it would break the reverse case. An item type that itself holds a space or a hyphen matches an equally spelled entry today, and it would stop matching if only the entry were rewritten. The type can probably come from a model's free-form answer, so I do not want to assume that it always uses underscores. Rejecting unknown names with a 422 is the other option, but these lines hold no list of valid types to check against.

The new form trims the name, turns each run of white space and hyphens into one underscore, and upper-cases the result. " date of birth" gives " DATE OF BIRTH" under the present lines and "DATE_OF_BIRTH" under the new ones. "Phone-Number" gives "PHONE-NUMBER" now and "PHONE_NUMBER" afterwards. Underscores already in a name stay as they are, so "person" and "DATE_OF_BIRTH" give the same results as before.

Blank names need care. upper_type returns "" for an item with a missing or null type, so trimming an entry of two spaces down to "" would suddenly make it match every untyped item and leave those values visible. I return a blank name unchanged, which keeps "  " distinct from "", and the entry "" also stays what it is today. The length check still runs on the entry as it was sent, so padding counts towards kMaxSkipLength and no entry that is refused now becomes acceptable.

The set that parse_skip returns changes for names with spaces or hyphens, and a caller that inspects it will see underscores there. The route, the command-line options and the file driver all obtain their sets from parse_skip, so both sides keep the same form. A set built by hand has to use that form too. Tests should pin that "date of birth", "Date-of-birth" and " DATE_OF_BIRTH " collapse into one entry, that an item typed "date of birth" is skipped by the entry "DATE_OF_BIRTH", and that the entry "  " does not skip an item with a null type.

@@ -43,13 +43,35 @@
   return false;
 }
 
-// Upper-cased like the entries of parse_skip, so "date" matches a skip entry "Date". A missing or
-// null type gives "".
+// The form in which type names are compared: trimmed, upper-cased, and with each run of white space
+// and hyphens written as one underscore, so " date of birth" and "Date-of-birth" both give
+// "DATE_OF_BIRTH". Underscores already there stay as they are.
+std::string type_key(const std::string& name) {
+  const std::u32string wide = platform::to_u32(name);
+  const std::u32string_view inner = platform::trim(wide);
+  // A blank name stays as it is: trimmed to "" it would match every item without a type.
+  if (inner.empty()) return name;
+  std::u32string out;
+  bool in_gap = false;
+  for (const char32_t c : inner) {
+    const bool gap = platform::is_space(c) || c == U'-';
+    if (!gap) {
+      out.push_back(c);
+    } else if (!in_gap) {
+      out.push_back(U'_');
+    }
+    in_gap = gap;
+  }
+  return platform::to_utf8(platform::upper(out));
+}
+
+// In the same form as the entries of parse_skip, so "date" matches a skip entry "Date". A missing
+// or null type gives "".
 std::string upper_type(const Json& item) {
   if (!item.is_object()) return "";
   auto t = item.find("type");
   if (t == item.end() || t->is_null()) return "";
-  return platform::upper(text_of(*t));
+  return type_key(text_of(*t));
 }
 
 // Call only after has_text(): indexing a const object by a key it lacks is undefined.
@@ -101,7 +123,8 @@
     // Counts code points, not bytes: 40 accented letters pass even though they take 80 bytes in
     // UTF-8.
     if (platform::to_u32(s).size() > kMaxSkipLength) throw bad;
-    out.insert(platform::upper(s));
+    // The limit above is on the entry as sent, padding included.
+    out.insert(type_key(s));
   }
   return out;
 }
